The profile edit benchmark times an edit of a middle segment only, so a cost that depends on where the edited segment lies goes unseen. Also time the same edit on the first and the last segment, and keep the existing benchmark's name and workload comparable.

BM_SegmentEditWithSCurve always writes its text into row 86, which the comment derives as 7 x 12 + 2, the end velocity of segment 12. That is one position in the profile. An edit of the first segment has every other segment after it, and an edit of the last has none. If the solver or the segment table does work that depends on the segments following the edited one, which is probable but still has to be checked, a single middle position cannot reveal it.

I make the segment a parameter of the shared body and compute the row once, before the timed loop, as 7 * segment + 2. Three small benchmark functions then pass 12, 0 and 24. Registering the existing function with Arg values would be shorter, but Google Benchmark appends the argument to the reported name, so earlier results for BM_SegmentEditWithSCurve would no longer match by name. With a separate function for each position, that name stays, and it still passes 12.

For segment 12 the row is 86 under both the present and the new lines, so its workload is the same. Segment 0 gives row 2 and segment 24 gives row 170, neither of which is edited today. The typed values remain 500 and 600 in alternation, starting with 500. Those two values suit all three positions, because each of these segments speeds up from 0 to 600 in the prepared profile. The difference between the results therefore comes from the position and not from another kind of segment.

The new benchmarks use the same unit, five repetitions and aggregate-only reporting, so the three results can be read side by side. A full run takes longer, since it now has three benchmarks. What is worth checking is that all three names are listed, that the existing one is unchanged, and that the point counters are filled for the first and last segments too.

@@ -21,7 +21,8 @@
 #include "platform/qt/tool_bands.h"
 #include "profile/frmProfile.h"
 
-static void BM_SegmentEditWithSCurve(benchmark::State& state) {
+// Times edits of the end velocity of one segment, counted from 0.
+static void mSubRunSegmentEdits(benchmark::State& state, int segment) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     int argc = 1;
     char name[] = "bench_profile_edit";
@@ -57,14 +58,23 @@
     window.setTag("1");
     window.Form_Activate();
     platform::qt::ParameterGrid* grid = window.vsfVelProfile();
+    const int row = 7 * segment + 2;  // seven rows a segment, the end velocity in the second
     int i = 0;
     for (auto _ : state) {
-        // The end velocity of segment 12 (row 7 x 12 + 2), typed and accepted.
-        grid->setTextMatrix(86, 2, QString::fromStdString(msFctFormatNumber(500 + (i++ % 2) * 100)));
-        grid->AfterEdit(86, 2);
+        // The end velocity of the segment, typed and accepted.
+        grid->setTextMatrix(row, 2, QString::fromStdString(msFctFormatNumber(500 + (i++ % 2) * 100)));
+        grid->AfterEdit(row, 2);
         benchmark::DoNotOptimize(window.grpSecond()->model().NumPoints());
     }
     state.counters["velocity points"] = window.grpVelocity()->model().NumPoints();
     state.counters["torque points"] = window.grpSecond()->model().NumPoints();
 }
+
+// A middle, the first and the last segment: each speeds up from 0 to 600, so that the three
+// differ only in the place of the edit.
+static void BM_SegmentEditWithSCurve(benchmark::State& state) { mSubRunSegmentEdits(state, 12); }
+static void BM_FirstSegmentEditWithSCurve(benchmark::State& state) { mSubRunSegmentEdits(state, 0); }
+static void BM_LastSegmentEditWithSCurve(benchmark::State& state) { mSubRunSegmentEdits(state, 24); }
 BENCHMARK(BM_SegmentEditWithSCurve)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FirstSegmentEditWithSCurve)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_LastSegmentEditWithSCurve)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
